While planning a tray, the bot treats two boards as the same when their blocks cover the same cells but their stars, ice or colours sit differently, and drops the later one. It should keep such boards apart, even if more placements get simulated, because the dropped one may hold the better plan.

KeyOf decides which children count as equal, and keep returns at once when seen already holds the key. Today that key is built from used, FilledMask, BlockMask, MagnetMask and gains. Of the items on the board, only plain magnets reach it, through their mask. A star, an iced block or a colour block looks exactly like a plain block. The check in keep comes before anything else, so even a search that is meant to be exhaustive loses these boards.

Take a tray with a plain single cell, a single cell carrying a Star, and a third piece. Suppose the star goes on cell A and the plain cell on B, or the other way round, and neither order clears anything. Both children have the same used bits, the same filled and block masks, an empty magnet mask and gains of 0, so their keys are equal and the second is dropped. If the third piece can only clear a line through B, the plan that collects the star is gone. With SpecialMask in the key, the first child contributes the bit of A and the second the bit of B, so both are kept. Colour blocks need more than a mask: Settle steps them after each placement, so the same cell can show ColorPurple in one order and ColorGreen in the other. That is why the type of each special cell goes in as well.

I replace MagnetMask with SpecialMask, because a magnet is a special cell and its type now identifies it. The bomb countdown is mixed in too. Bombs mostly count down together, so it will rarely decide anything, but a registered and an unregistered bomb on one cell are different boards. The goal's remaining counts also belong in the key: two orders can collect different colours for equal gains and end on the same cells, yet need different items to win. Dropping the duplicate check altogether would be simpler, but then the beam would fill with the same board reached in different orders.

Boards that are really equal still share a key, so the first one met still stands for them. The cost is a few more mixing steps per child and, with items in play, more children kept and a higher nodes count. A test should use the star tray above on a board where only the second arrangement lets the last piece collect the star, and expect the plan to win with a goal of one Star.

@@ -122,12 +122,21 @@
     return h;
 }
 
+// Covers all that later moves depend on: the cells, what the special ones hold, the pieces used
+// and the targets left. Two orders of a tray may fill the same cells with the items elsewhere.
 uint64_t KeyOf(const Node& n) {
     uint64_t h = n.used;
-    for (CellMask m : {n.board.FilledMask(), n.board.BlockMask(), n.board.MagnetMask()}) {
+    for (CellMask m : {n.board.FilledMask(), n.board.BlockMask(), n.board.SpecialMask()}) {
         h = Mix(h, static_cast<uint64_t>(m));
         h = Mix(h, static_cast<uint64_t>(m >> 64));
     }
+    const int cols = n.board.Cols();
+    ForEachBit(n.board.SpecialMask(), [&](int i) {
+        const int r = i / cols, c = i % cols;
+        h = Mix(h, static_cast<uint64_t>(n.board.Type(r, c)));
+        h = Mix(h, static_cast<uint64_t>(n.board.BombStep(r, c)));
+    });
+    for (int16_t left : n.goal.remaining) h = Mix(h, static_cast<uint64_t>(left));
     return Mix(h, std::bit_cast<uint64_t>(n.gains));
 }
 
@@ -207,8 +216,9 @@
     auto offerLeaf = [&](const Node& leaf) {
         if (!best || Better(leaf, *best)) best = leaf;
     };
-    // Keeps the `width` best children; a child equal to a kept one (same cells, pieces and gains)
-    // is dropped so that the beam holds different boards.
+    // Keeps the `width` best children; a child equal to a kept one (same cells and items on them,
+    // same pieces used, same targets left and gains) is dropped so that the beam holds different
+    // boards.
     auto keep = [&](Node&& child) {
         const uint64_t key = KeyOf(child);
         if (seen.contains(key)) return;
